The choice tests look at the computer's two passes, white's attack and black's defence, on one tied board with its positions written out as numbers. When one pass scores higher, the final choice hides what the other found, so a fault there can go unnoticed. Extend the tests so that each pass's score and point are checked on boards drawn as text, covering ties, a stronger side, a shared point, a missing colour and a full board. The combined visit for both colours must be checked too. Keep every check of the tied board, and add the first answer on 17 x 17.

The computer's answer comes from two passes over the empty points, one for white, which is the attack, and one for black, which is the defence. Today tiedScoresGoToAttack() is the place where both passes are looked at directly, and it does so on a single hard-coded board where each side makes three. It calls scan() once per colour, compares both scores with 3, compares the two positions with literals, and then checks that computerChoice() returns the attack point.

One board is thin cover, because the final choice reveals at most one of the two candidates. Suppose white has a pair at row 4, columns 4 and 5, and black has three stones at row 8, columns 6 to 8. The defence scores 4 against 3, so the choice is row 8, column 9. If white's pass wrongly reported row 4, column 3 instead of column 6, computerChoice() would still return row 8, column 9, and a test of the choice alone would pass.

The reason there is only one such board is practical. The fixture hands back a single marked point, as the comment in the tied test admits: both of white's ends carry a '*', and the last one wins. A board whose two passes end at different points therefore cannot draw both answers with '*', and the expected positions have to be typed as PosXY literals, where the column comes before the row. That is easy to get wrong and hard to check against the picture.

I want the two answers drawn on the board itself. The fixture is shared, so I leave its meaning alone and read the extra marks here. boardFrom() turns only X, x, O and o into stones and only x, o and '*' into a mark, so any other letter ends up as an empty point. That lets me use 'A' for the attack's point, 'D' for the defence's point and 'B' for a point that both passes choose. A small function, drawnPoint(), looks for a letter in the rows and returns its position, or nothing when the letter is absent.

The alternative would be to add more functions shaped like tiedScoresGoToAttack(), each with its own literals. That repeats the same body for every board and keeps the awkward coordinates. Adding the scores to the computerMove table would not help either, because each of its boards has only one mark and could still not say where the losing pass ended. A separate table fits the way the class already works, where a new case needs only a new row.

The tied board becomes the first row of that table. Its stones are the same: white at row 7, columns 7 and 8, and black at row 8, columns 8 and 9. The row draws 'A' at row 7, column 9 and 'D' at row 8, column 7, which drawnPoint() reads as PosXY{9, 7} and PosXY{7, 8}, exactly the literals used today. The expected scores stay 3 and 3, and the choice still has to be the attack point, so no check is lost although the separate test function goes away.

Two further rows put the same four stones on different board sizes. White holds row 9, columns 8 and 9, and black holds row 8, columns 8 and 9. On 15 x 15 the centre is 8,8, so column 7 is one ring out for both colours while column 10 is two, and both passes must end at the left. On 19 x 19 the centre is 10,10: white's right end is one ring out against three for its left end, and black's right end is two rings out against three. Both answers therefore move to column 10, which pins the order of the visit to the size of the board.

With '*' at both answers of the 15 x 15 board, the fixture would keep PosXY{7, 9} and forget black's PosXY{7, 8}. With the letters, drawnPoint(rows, u'A') gives the first and drawnPoint(rows, u'D') gives the second, and each pass is compared with its own point. Both scores are 3 there as well, so the choice has to be PosXY{7, 9}.

The other rows cover how the two passes relate. One has the stronger defence described above, and another has an attack of 5 against a defence of 4. In a third, white's pair and black's pair meet at the centre point, so 'B' stands there and both passes must return it with score 3. Where both ends of a line score equally, I pick stones whose ends lie on different rings, so that the expected point follows from the ring order alone.

A pass with no point to keep needs its own rows. The game documents such a candidate as having score 1 and an empty position. With only a black stone at the centre, white's pass must report exactly that while the defence scores 2 up-left of the stone, and a board with only a white stone is the mirror case. Because drawnPoint() returns nothing for an absent letter, these rows need no special branch in the body. A letter forgotten by accident still fails, since the pass would return a real point.

The full board is the last case. I fill fifteen rows of fifteen stones, alternating colour from row to row, instead of drawing another large picture. No empty point is left, so both passes must give score 1 and no position, and the choice must be empty. I leave the empty board out, because the documented rule for having no choice names the full board, and what the choice does before any stone would still have to be checked.

The body also compares scanBoth() with the same expected scores and positions. It is a separate entry point that reports both candidates from one visit, so it could drift away from scan() without the separate passes noticing. For the final choice, the body expects the defence point only when its score is strictly greater. On equal scores it expects the attack point, which is the rule that the tied test pins today.

The first-answer rows of the computerMove table have 15 x 15 and 19 x 19 but skip 17 x 17, which the game also accepts. I add that size with the black stone at 9,9 and the expected answer at 8,8. The comment above the class also needs a sentence, because it says that boardFrom() hands back the marked point that a body uses, while the new table reads two points itself.

@@ -4,12 +4,28 @@
 #include "boardfixture.h"
 
 #include <QtTest>
+#include <optional>
+
+// The first point drawn as mark, or as 'B' for both marks; empty when there is none. boardFrom()
+// takes every letter that is neither a stone nor its own mark for an empty point.
+static std::optional<gomoku::PosXY> drawnPoint(const QStringList &rows, QChar mark)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            const QChar ch = rows.at(r).at(c);
+            if (ch == mark || ch == u'B')
+                return gomoku::PosXY{int16_t(c + 1), int16_t(r + 1)};
+        }
+    }
+    return std::nullopt;
+}
 
 // Checks how the computer picks its point, from the score of a single point up to the final
 // choice. Each table row draws a board as text; boardFrom() plays it into a fresh game through
 // recordMove() and hands back the marked point, which the test body uses as input or as the
 // expected answer. Qt Test runs a body once for each row of the _data function of the same name,
-// so a new case needs only a new row.
+// so a new case needs only a new row. The passes table expects two points on one board, so it
+// draws them as letters and reads them with drawnPoint() instead.
 class TestChoice : public QObject {
     Q_OBJECT
 private slots:
@@ -17,7 +33,8 @@
     void lineScore();
     void computerMove_data();
     void computerMove();
-    void tiedScoresGoToAttack();
+    void passes_data();
+    void passes();
 };
 
 // The point counts itself as if a stone of the colour stood there, plus the unbroken run of that
@@ -65,6 +82,8 @@
     // visiting order decides between them.
     QTest::newRow("first answer, 15 x 15: diagonally up-left")
         << 15 << QStringList{"", "", "", "", "", "", "......*", ".......X"};
+    QTest::newRow("first answer, 17 x 17: diagonally up-left")
+        << 17 << QStringList{"", "", "", "", "", "", "", ".......*", "........X"};
     QTest::newRow("first answer, 19 x 19: diagonally up-left")
         << 19 << QStringList{"", "", "", "", "", "", "", "", "........*", ".........X"};
     // Seen from the centre 8,8, the neighbour 2,2 is six rings out and the other two are seven.
@@ -107,19 +126,63 @@
     QCOMPARE(f.game.computerChoice(), f.marked);
 }
 
-// Both sides make three; the attack point comes first in the visiting order.
-void TestChoice::tiedScoresGoToAttack()
+// What each pass finds, since the final choice shows only one of the two. 'A' is the point of the
+// attack, 'D' that of the defence and 'B' one that both find; a pass without a letter finds none.
+void TestChoice::passes_data()
 {
-    const Fixture f = boardFrom(15, {"", "", "", "", "", "", ".....*OO*", ".......XX"});
-    // White also scores 3 at row 7, column 6, but column 9 is nearer the centre. Both points carry
-    // a '*' and the fixture keeps just the last, so the positions below are written out.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("attackScore");
+    QTest::addColumn<int>("defenceScore");
+
+    // White also scores 3 at row 7, column 6, but column 9 is nearer the centre.
+    QTest::newRow("tied, the attack point visited first")
+        << 15 << QStringList{"", "", "", "", "", "", "......OOA", "......DXX"} << 3 << 3;
+    // The same four stones: the left ends are nearer to 8,8 and the right ends nearer to 10,10.
+    QTest::newRow("tied pairs, 15 x 15: the left ends")
+        << 15 << QStringList{"", "", "", "", "", "", "", "......DXX", "......AOO"} << 3 << 3;
+    QTest::newRow("tied pairs, 19 x 19: the right ends")
+        << 19 << QStringList{"", "", "", "", "", "", "", ".......XXD", ".......OOA"} << 3 << 3;
+    QTest::newRow("the defence is stronger")
+        << 15 << QStringList{"", "", "", "...OOA", "", "", "", ".....XXXD"} << 3 << 4;
+    QTest::newRow("the attack is stronger")
+        << 15 << QStringList{"", "", "", "", "", "", "", "...OOOOA", "", ".....XXXD"} << 5 << 4;
+    QTest::newRow("both want the same point")
+        << 15 << QStringList{"", "", "", "", "", "", "", ".....OOB", ".......X", ".......X"} << 3 << 3;
+    // A pass keeps only points that touch a stone of its colour.
+    QTest::newRow("no white stone")
+        << 15 << QStringList{"", "", "", "", "", "", "......D", ".......X"} << 1 << 2;
+    QTest::newRow("no black stone")
+        << 15 << QStringList{"", "", "", "", "", "", "......A", ".......O"} << 2 << 1;
+    QStringList full;
+    for (int r = 0; r < 15; ++r)
+        full << QString(15, QChar(r % 2 == 0 ? u'X' : u'O'));
+    QTest::newRow("full board") << 15 << full << 1 << 1;
+}
+
+void TestChoice::passes()
+{
+    QFETCH(int, size);
+    QFETCH(QStringList, rows);
+    QFETCH(int, attackScore);
+    QFETCH(int, defenceScore);
+    const Fixture f = boardFrom(size, rows);
+    const std::optional<gomoku::PosXY> attackPos = drawnPoint(rows, u'A');
+    const std::optional<gomoku::PosXY> defencePos = drawnPoint(rows, u'D');
     const gomoku::Candidate attack = f.game.scan(gomoku::White);
     const gomoku::Candidate defence = f.game.scan(gomoku::Black);
-    QCOMPARE(attack.score, 3);
-    QCOMPARE(defence.score, 3);
-    QCOMPARE(attack.pos, (gomoku::PosXY{9, 7}));
-    QCOMPARE(defence.pos, (gomoku::PosXY{7, 8}));
-    QCOMPARE(f.game.computerChoice(), attack.pos);
+    QCOMPARE(attack.score, attackScore);
+    QCOMPARE(defence.score, defenceScore);
+    QCOMPARE(attack.pos, attackPos);
+    QCOMPARE(defence.pos, defencePos);
+    // One visit for both colours has to find the same as a visit for each.
+    const gomoku::GomokuGame::Passes both = f.game.scanBoth();
+    QCOMPARE(both.attack.score, attackScore);
+    QCOMPARE(both.defence.score, defenceScore);
+    QCOMPARE(both.attack.pos, attackPos);
+    QCOMPARE(both.defence.pos, defencePos);
+    // A tie goes to the attack.
+    QCOMPARE(f.game.computerChoice(), (defenceScore > attackScore ? defencePos : attackPos));
 }
 
 QTEST_GUILESS_MAIN(TestChoice)
